When the high and low values of a bar indicator lie close together on the scale, their two texts are painted over each other and neither can be read. This happens with horizontal bars, where the texts stand above the plot, and with vertical bars, where they stand to its right. Both texts should stay readable. Texts that would overlap, or would nearly touch side by side, should stand next to each other in the order of their values. They should stay as near their dashed lines as the room allows. The lines themselves must not move, and texts with enough space between them should stay where they are.

Each mark is painted by its own call to `paintMark`, first the low one and then the high one. The call maps the value to a pixel, draws the dashed line and places the text from that pixel alone. With horizontal bars the text is centred over the line just above the plot, and with vertical bars it is centred on the line to the right of the plot. Neither call knows about the other text, so two values that map to nearby pixels give rectangles that overlap. `DrawChartLabel` then paints one text on top of the other.

An example with horizontal bars shows the size of the problem. Take a scale of 0 to 100 and a plot from x = 100 to x = 700, with low at 78 and high at 80. The lines are at 568 and 580. If the low text is 24 pixels wide and the high text 28, the present lines put them at 556 to 580 and 566 to 594. They share 14 pixels, which is half of the wider text.

The placement therefore has to consider both texts at once, and `paintMarks` is the place that knows both. I work out where each text would go on its own, using the same rule as today, and compare the two rectangles. If they are clear of each other, `paintMark` draws both marks at the present positions. If they are not, `paintMark` gets an empty text and draws only the line, which its early return for an empty text already allows. `paintMarks` then draws both texts at their adjusted places.

I considered letting `paintMark` find the other mark itself. Besides the painter it receives only a value, a text and a colour, so it would have to guess which mark it is painting, and that guess fails when both marks have the same value, text and colour. Changing its parameters would mean changing the class declaration, which this problem does not justify. Dropping one of the texts is not acceptable either, because the reader then sees two dashed lines and one name.

When the texts are too close, each moves by half of the missing distance, so neither text ends up much further from its line than the other. In the example a gap of 4 pixels (`kTextPadding`) is wanted, so the missing distance is 580 + 4 - 566 = 18 and each text moves by 9. The low text then covers 547 to 571 and the high text 575 to 603. The gap is needed only with horizontal bars, since two words that touch on one line read as a single word. For that reason, horizontal texts less than 4 pixels apart are also treated as too close. With vertical bars the texts are stacked as separate lines and need no extra space.

Moving the texts apart must not push one out of its room. With horizontal bars that room is the window, which `AnchoredTextRect` already respects for a single text. With vertical bars I use the plot extended by half a text height at each end, which is the range that single texts can cover today. This also keeps the high text from rising towards whatever stands above the plot. For instance, take a plot from y = 50 to y = 350, a text height of 16, and marks at 100 and 99 on the same scale. The high text starts at 42 to 58 and the low text at 45 to 61. Separating them alone would put the high text at 35.5, so both move back down by 6.5 and end at 42 to 58 and 58 to 74.

If the room is too small for both texts, they still do not overlap. The left or upper one stays at the start of the room and the other sticks out at the far end. That happens only in a very small window, and it seems better than letting the texts overlap again.

The order follows the values and not the names. With horizontal bars the smaller value goes left, and with vertical bars the larger value goes on top, so a high value set below the low one still has its text on the correct side. Equal values put the low text left of the high one, or below it.

A mark that is not finite or lies outside the drawn range is not painted, so it must not push the other text aside. The test for that moves into a small helper that `paintMark` and the text placement share. The placement returns an empty rectangle for such a mark, and also for an empty text. An empty rectangle never counts as too close, so a single visible text keeps its place.

A test should paint both orientations with two close marks and check that the texts occupy separate areas in value order. It should also include a pair at the top end of the scale, a pair of equal values, and a close pair in which one mark is off the scale. A pair far apart, such as 20 and 80, should give the same picture as before.

@@ -6,8 +6,8 @@
  * from the cached size. That rebuild places the plot through layoutHorizontal or layoutVertical,
  * then derives the slots, bar thickness, value map and grid ticks. paint hands the plot to the
  * chart's plot frame, then paints the well, each channel's bar, label and value, and the marks
- * last. Value and alarm texts are cached in mutable members and rebuilt only when their source
- * changes.
+ * last, whose texts are moved apart where they would overlap. Value and alarm texts are cached in
+ * mutable members and rebuilt only when their source changes.
  */
 #include "graphs/toolkit/BarIndicator.h"
 
@@ -96,6 +96,48 @@
     return FittedFont(font, QStringLiteral("0"), QSizeF(kHugeWidth, lineHeight));
 }
 
+/// True when a mark at \p value is drawn: it is finite and in the drawn range.
+bool isOnScale(const ScaleMap& map, double value)
+{
+    return std::isfinite(value) && value >= map.mappedMinimum() && value <= map.mappedMaximum();
+}
+
+/// Where the text of a mark goes on its own. Horizontal bars put it centred over the line, just
+/// above the plot and kept inside the window; vertical bars put it right of the plot, centred on
+/// the line. Empty when the mark is not drawn or has no text.
+QRectF markTextRect(const ScaleMap& map, double value, const QString& text, const QFont& font, const QRectF& plot,
+                    const QSizeF& window, bool horizontal)
+{
+    if (text.isEmpty() || !isOnScale(map, value)) {
+        return {};
+    }
+    const double at = map.toPixel(value);
+    const QSizeF size(TextAdvance(font, text), QFontMetricsF(font).height());
+    if (horizontal) {
+        return AnchoredTextRect(size, QPointF(at, plot.top() - kGap / 2), Justification::Centre,
+                                QRectF(QPointF(0, 0), window));
+    }
+    return QRectF(QPointF(plot.right() + kGap / 2, at - size.height() / 2), size);
+}
+
+/// Moves two texts apart along the value axis until \p gap lies between them, each by half of what
+/// is missing, then both together back into \p room. \p before ends up left of \p after, or above
+/// it; in a room too small for both, \p before stays at its start.
+void moveApart(QRectF& before, QRectF& after, double gap, const QRectF& room, bool horizontal)
+{
+    const auto along = [horizontal](double distance) {
+        return horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+    };
+    const double missing = gap + (horizontal ? before.right() - after.left() : before.bottom() - after.top());
+    before.translate(along(-missing / 2));
+    after.translate(along(missing / 2));
+    const double toStart = horizontal ? room.left() - before.left() : room.top() - before.top();
+    const double toEnd = horizontal ? room.right() - after.right() : room.bottom() - after.bottom();
+    const double back = std::max(std::min(toEnd, 0.0), toStart);
+    before.translate(along(back));
+    after.translate(along(back));
+}
+
 }  // namespace
 
 // Orders the scale ends so a reversed range still gives minimum below maximum, and sizes
@@ -544,8 +586,32 @@
 void BarIndicator::paintMarks(QPainter& painter) const
 {
     painter.setFont(m_layout.labelFont);
-    paintMark(painter, m_low, m_lowText, PaletteColour(m_alarm.colours[kLevelLow]).darker(kMarkDarkness));
-    paintMark(painter, m_high, m_highText, PaletteColour(m_alarm.colours[kLevelHigh]).darker(kMarkDarkness));
+    const QColor lowColour = PaletteColour(m_alarm.colours[kLevelLow]).darker(kMarkDarkness);
+    const QColor highColour = PaletteColour(m_alarm.colours[kLevelHigh]).darker(kMarkDarkness);
+    const bool horizontal = isHorizontal();
+    const QRectF& plot = m_layout.plot;
+    const QSizeF window(m_layout.size);
+    QRectF lowRect = markTextRect(m_layout.valueMap, m_low, m_lowText, m_layout.labelFont, plot, window, horizontal);
+    QRectF highRect =
+        markTextRect(m_layout.valueMap, m_high, m_highText, m_layout.labelFont, plot, window, horizontal);
+    // Texts on one line need room between them to read as two; stacked ones do not.
+    const double gap = horizontal ? kTextPadding : 0.0;
+    if (lowRect.isEmpty() || highRect.isEmpty() || !lowRect.adjusted(-gap, 0, gap, 0).intersects(highRect)) {
+        paintMark(painter, m_low, m_lowText, lowColour);
+        paintMark(painter, m_high, m_highText, highColour);
+        return;
+    }
+    // Too close for each text to stand at its own line: the lines alone, then the texts side by
+    // side in the order of their values.
+    paintMark(painter, m_low, QString(), lowColour);
+    paintMark(painter, m_high, QString(), highColour);
+    const bool lowFirst = horizontal ? m_low <= m_high : m_low > m_high;
+    const double half = lowRect.height() / 2;
+    const QRectF room = horizontal ? QRectF(QPointF(0, 0), window) : plot.adjusted(0, -half, 0, half);
+    moveApart(lowFirst ? lowRect : highRect, lowFirst ? highRect : lowRect, gap, room, horizontal);
+    painter.setPen(m_labelColour);
+    DrawChartLabel(painter, lowRect, Qt::AlignCenter, m_lowText);
+    DrawChartLabel(painter, highRect, Qt::AlignCenter, m_highText);
 }
 
 void BarIndicator::paintMark(QPainter& painter, double value, const QString& text, const QColor& colour) const
@@ -553,30 +619,23 @@
     const ScaleMap& map = m_layout.valueMap;
     // A mark that is not finite or lies outside the drawn range is left out rather than drawn at
     // an edge.
-    if (!std::isfinite(value) || value < map.mappedMinimum() || value > map.mappedMaximum()) {
+    if (!isOnScale(map, value)) {
         return;
     }
     const QRectF& plot = m_layout.plot;
     const double at = map.toPixel(value);
     painter.setPen(QPen(colour, kMarkWidth, Qt::DashLine));
-    const QRectF bounds(QPointF(0, 0), QSizeF(m_layout.size));
-    const double width = TextAdvance(m_layout.labelFont, text);
-    const double height = QFontMetricsF(m_layout.labelFont).height();
-    QRectF textRect;
     if (isHorizontal()) {
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
-        // Horizontal bars put the text centred over the line, just above the plot and kept inside
-        // the window; vertical bars put it right of the plot, centred on the line.
-        textRect = AnchoredTextRect(QSizeF(width, height), QPointF(at, plot.top() - kGap / 2), Justification::Centre,
-                                    bounds);
     } else {
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        textRect = QRectF(plot.right() + kGap / 2, at - height / 2, width, height);
     }
     if (text.isEmpty()) {
         return;
     }
     painter.setPen(m_labelColour);
+    const QRectF textRect =
+        markTextRect(map, value, text, m_layout.labelFont, plot, QSizeF(m_layout.size), isHorizontal());
     DrawChartLabel(painter, textRect, Qt::AlignCenter, text);
 }
 
